The inverse checks of this harness can pass without comparing anything. HOR_DETAIL is shifted by the first sample. If that sample is NaN or infinite, no finite value is left in the planes; a huge one rounds ordinary details to one number, and a zero shifts nothing. Make the shift useful whatever the first sample is: non-finite values only where the forward cascade put them, small details not flattened by one huge sample, and an all-zero plane still moved. The input layout stays as it is, though saved inputs will give other HOR_DETAIL planes to the inverses.

The harness feeds the inverses planes that no forward cascade produces, and it gets them by adding `X[0]` to every element of every HOR_DETAIL plane. That makes one sample decide the quality of the whole inverse half of the run. The sample comes straight from the fuzzer, and its values are chosen to be awkward, so I have to ask what each awkward value does to the sum `v + X[0]`.

The worst case is a NaN. NaN plus anything is NaN, so `horPages` holds nothing else, on all J pages. The published inverse adds the filtered HOR_DETAIL to the other two planes, so its output is then NaN throughout, and the exact inverse very probably ends the same way. `fuzz::requireSame` treats any NaN as equal to any other NaN. A tile that reads the wrong row, the wrong page or the wrong window therefore still matches the whole-matrix result.

An infinite first sample is hardly better. Each finite detail becomes the same infinity, and a detail of the opposite infinity becomes NaN. No finite element survives in `horPages`, so no finite value in it tells one position from another.

Two finite cases are weak as well. With a zero in `X[0]` the planes are exactly what the forward cascade gave, which is what the shift exists to avoid. With 1e300, an ordinary detail such as 0.25 or -3 is far below the spacing of doubles at that magnitude, so both sums round to 1e300. The plane becomes flat, and a read from the wrong position returns the right value.

These are not rare inputs. The sample palette has twenty entries, and four of them are infinite or NaN, two are zeros, and several more are of the order of 1e300 or above. An input that ends before its first sample decodes to a matrix of zeros, so the shortest inputs always get a shift of zero.

The obvious small repair is to take the first finite, nonzero sample in place of `X[0]`. It handles NaN, infinity and a zero at the front, but it still picks 1e300 when that comes first, and it finds nothing in a zero matrix. A fixed constant such as 1.0 has the mirror-image problem: it disappears when the details are around 1e300 and swamps them when they are around 1e-310. The size of the shift has to come from the plane being shifted.

So I take the step from the plane itself, as the median magnitude of its finite, nonzero elements. At least half of those elements are then as large as the step or larger, and a few huge ones near a 1e300 sample do not drag it up with them. The largest magnitude would be simpler to compute, but one huge detail would then flatten the rest, which is the present fault in another form. When a plane has no finite, nonzero element, the step is 1.0.

One constant per plane is still not enough for a zero plane, because it turns a flat plane of zeros into a flat plane of ones. I therefore multiply the step by a factor that depends on the position, `1 + (r + 2 * c + j) % 7`. It changes along a column and along a row. Seven is odd and prime, so positions that are a power of two apart, as the taps of a dilated filter are, never have equal factors along either axis. Including `j` also makes neighbouring pages differ, so reading page 1 where page 0 is meant shows up even on a zero matrix.

The sum can still overflow when the details are close to the largest double. In that case I keep the detail as it was. The same rule covers details that are already infinite or NaN: their sum is not finite, so they pass through unchanged. The shift can then add no non-finite element and remove none, and I want both halves of that. Non-finite values which the cascade itself produces are worth giving to the inverses, because a tile has to spread them exactly as the whole computation does.

A small plane shows the difference. Take M = 2, N = 2, j = 0 and a HOR_DETAIL of 0.5, -0.25, 0 and NaN in column-major order. Under the present line, a NaN in `X[0]` gives four NaNs, a zero gives the plane back unchanged, and 1e300 gives 1e300 three times and then NaN. Under the new rule the finite, nonzero magnitudes are 0.25 and 0.5, and the upper of the two middle values, 0.5, is the step. The factors are 1, 2, 3 and 4, so the result is 1.0, 0.75, 1.5 and NaN. The three finite elements stay distinct, and the NaN remains where it was.

For a 2 by 2 plane of zeros at j = 0, the present line with a zero first sample leaves four zeros. The new rule has no magnitude to work from, takes 1.0 as the step, and gives 1, 2, 3 and 4. At j = 1 the same plane gives 2, 3, 4 and 5.

The tile and the whole-matrix inverses both have to read the same shifted values, and they do as long as the shift is applied once, where `horPages` is filled. Every inverse after that takes its HOR_DETAIL from `horPages`, so the comparison itself needs no change. VER_DETAIL is still copied as the cascade gives it. Both inverses are specified for arbitrary planes, so a correct tile should still agree bit for bit.

No byte of the input is read differently, so a saved input still decodes to the same matrix, J and tile sizes. What changes is the HOR_DETAIL that the inverses receive, and the description at the top has to say so. The remark that the sizes cannot be 0 also gives `X[0]` as its reason, which no longer holds. The sizes still must not be 0, because the tile sizes are drawn with `% M` and `% N`, so I give that reason in its place.

This harness is itself the test, so what matters is which inputs a corpus should hold. Useful seeds are one whose first sample is NaN, with a large matrix, J = 1 and finite samples elsewhere, one that starts with 1e300 and goes on with ordinary values, and one that ends before its first sample. For each of them `horPages` should contain finite values that differ between neighbouring positions. A non-finite sample can still spread widely through the cascade's own planes at a large J. That spreading is the behaviour under test, and I leave it alone.

@@ -5,10 +5,15 @@
 // 0 ... 11, the sizes 1 ... 48 and the tile sizes 1 ... the size. Every tile
 // of the grid is computed from its own window, copied apart, with the
 // forward cascade; and with the published and the exact inverse on the
-// planes of that cascade, HOR_DETAIL shifted by the first sample so that the
-// inverses see planes no forward cascade gives.
+// planes of that cascade, HOR_DETAIL shifted so that the inverses see planes
+// no forward cascade gives. The shift is a small multiple of the plane's own
+// median magnitude and changes from element to element: whatever the samples
+// are, it adds no infinity or NaN to the plane and does not flatten it, since
+// planes of nothing but NaN, or of one value, would match wherever a tile
+// read them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +29,11 @@
 namespace {
 
 using Matrix = std::vector<double>;
+
+// The number of different multiples of the step that shift a plane. It is an odd prime, so two
+// elements of a row or a column that lie a power of two apart, as the taps of a dilated frame do,
+// never get the same multiple.
+constexpr std::int64_t kShiftMultiples = 7;
 
 // Copies a block out of a column-major matrix with M rows. The ranges are half-open and count from
 // 0, and the result is packed: its leading dimension is rows.length(), no longer M. With M = 10,
@@ -33,6 +43,38 @@
   for (std::int64_t c = columns.first; c < columns.last; ++c)
     for (std::int64_t r = rows.first; r < rows.last; ++r) p.push_back(A[r + c * M]);
   return p;
+}
+
+// The step for shifting a detail plane: the median magnitude of its finite, nonzero elements. At
+// least half of those are as large as the step or larger, and a few huge elements do not raise it
+// to their own size. A plane without any such element (all zeros, say) gets 1.0.
+double shiftStep(const Matrix& plane) {
+  Matrix magnitudes;
+  for (double v : plane)
+    if (std::isfinite(v) && v != 0.0) magnitudes.push_back(std::fabs(v));
+  if (magnitudes.empty()) return 1.0;
+  const auto middle = magnitudes.begin() + magnitudes.size() / 2;
+  std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+  return *middle;
+}
+
+// The detail plane of scale j, a column-major matrix with M rows, with 1 to kShiftMultiples steps
+// added to each element. The multiple changes along both axes and with the scale, so that even a
+// plane of zeros tells its positions, and neighbouring pages, apart.
+Matrix shiftedPlane(const Matrix& plane, std::int64_t M, int j) {
+  const double step = shiftStep(plane);
+  const std::int64_t N = static_cast<std::int64_t>(plane.size()) / M;
+  Matrix shifted;
+  shifted.reserve(plane.size());
+  for (std::int64_t c = 0; c < N; ++c)
+    for (std::int64_t r = 0; r < M; ++r) {
+      const double v = plane[r + c * M];
+      const double moved = v + step * static_cast<double>(1 + (r + 2 * c + j) % kShiftMultiples);
+      // An element that is infinite or NaN already stays as it is, and so does one that the shift
+      // would make overflow: the shifted plane is non-finite exactly where the plane is.
+      shifted.push_back(std::isfinite(moved) ? moved : v);
+    }
+  return shifted;
 }
 
 // The J pages of each detail plane over the window's first rows and columns.
@@ -68,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
   const int J = in.byte() % 12;
-  // Neither size can be 0, so X[0] exists below.
+  // Neither size can be 0, so the remainders that give the tile sizes below are defined.
   const int M = 1 + in.byte() % 48, N = 1 + in.byte() % 48;
   // Drawn from the sizes just read, so a tile is never larger than the matrix: a byte of 13 with M
   // = 10 gives TM = 4.
@@ -94,7 +136,10 @@
     }
     Matrix horPages, verPages;
     for (int j = 0; j < J; ++j) {
-      for (double v : hor[j]) horPages.push_back(v + X[0]);
+      // Shifted once, here: the whole-matrix inverses and the tiles' blocks both read horPages. The
+      // step comes from the plane and not from a sample of X, which may be NaN, zero or huge.
+      const Matrix shifted = shiftedPlane(hor[j], M, j);
+      horPages.insert(horPages.end(), shifted.begin(), shifted.end());
       verPages.insert(verPages.end(), ver[j].begin(), ver[j].end());
     }
     Matrix inverse = lowpass, exact = lowpass;
